The combat tests that depend on which way the player looks run almost entirely with the player facing Left, toward +x. A mistake in the code for facing Right could pass unnoticed in the punch and kick chains, the jump kick and the guard. The hit box test covers the turn in one order only. Please run these tests for both facings, each from a fresh start. Also cover two cases: a target behind the player, which should keep a punch chain going only once the player has turned to it, and a knock-down, which should throw the player away from the attacker, whether the attacker is in front or behind.

The tests I want to change all place their targets and attackers at fixed world coordinates. The punch chain puts its dummy at x = 1, the kick chain does the same, the jump kick uses x = 1, 1.4 and 4, and the guard test passes c.from straight to blowFrom. These numbers mean "in front" only while the player faces Left, toward +x. None of these tests says that it depends on the facing, so it is easy to miss that they cover only half of the behaviour.

The hit box test is the partial exception. It turns the player with face(-1) near its end and punches the dummy at x = -1, so a punch toward -x is covered once. However, it goes from Left to Right only, and the check that a turn during the blow does not move the box is made only for a blow that began facing Left. The chains, the jump kick and the guard have no such second half.

The guard shows what can slip through. Suppose the facing test behind it ignored currentDirection and simply asked whether the attacker's x is greater than the player's. With the present table, the case "faced" stands at x = 2 and is blocked, and "from behind" stands at x = -2 and gets through. Both expectations hold, although the rule is wrong for a player who faces Right.

With the table read as distances along the facing, the same faulty rule fails at once. For a player facing Right, a distance of 2 becomes x = -2, so the rule says "not faced", the blow lands, and the check for a blocked blow reports it. The correct rule passes in both runs, because the situation is the same one mirrored about x = 0.

To do this, I want a fixture derived from PlayerCombatTest that takes the facing as a parameter. The parameter is the sign of x that the player looks toward, so 1 is Left and -1 is Right. It is also the value that face expects, which avoids a second convention. A small helper multiplies a distance by that sign, so inFront(1) is 1 for Left and -1 for Right, and a negative distance is a place behind the player.

The code suggests an alternative, since several tests already loop over cases inside one body. For the facing I prefer separate runs. In a loop, the second pass would start with the dummies' hit counts, the health and the combo window left by the first pass, and the jump kick test counts hits from zero. A parameterised test gets a new fixture for each value, so neither facing can influence the other, and a failure carries the facing in the test's name.

The derived SetUp calls the base SetUp, which leaves the player facing Left, and then sends one more direction event. It checks currentDirection with ASSERT_EQ right afterwards. Without that check, an event that was not taken over would show up much later as blows that miss, which is a confusing way to learn that the setup failed. A fatal failure in SetUp also keeps the test body from running.

In the converted tests, the expectations stay as they are and only the places change. The hit box test needs a little more care, because it turns the facing during the blow by writing currentDirection directly. That value has to be the opposite of the starting facing; if it stayed DIRECTION::Right, the run that starts facing Right would not turn at all and the check would prove nothing. The later turn becomes face(-GetParam()) for the same reason.

The depth coordinates do not need mirroring. The dummy at z = 1.5 is there to stand beside the box, and the jump kick's dummies at z = 0.3 and -0.3 are there to spread the targets in depth. Facing is about x in these tests, so I keep every z as it is and pass only the x values through the helper.

Running the chains both ways still leaves one link between facing and combo untested. A buffered step goes on only when the blow has hit something, so a target behind the player should not keep the chain alive. I want one test with a single dummy behind the player. In the first pass the player punches twice without turning: the dummy's count stays 0, the state is IDLE after 0.35 s, and the last step is still 0. In the second pass the player turns first, the count becomes 1, and the buffered step 1 is playing after the same 0.35 s.

Both passes begin with wait(1), so that the combo window has run out and the first press has to start step 0. The test asserts that, because otherwise a chain that went on from the previous pass could be mistaken for the result. The 0.35 s is just past the 0.3 s step of these records, so it falls while a following step would still be playing.

The other gap is the knock-down. The checks just above the place where I add the new test look at hitKnockDownCount, which says that a knock-down happened but not where the player went. PlayerCombat describes KnockDownSequence as throwing the player away from the attacker, and the direction of that throw is worth pinning down. It should depend on where the attacker stands and not on the facing, so I want each facing combined with an attacker in front and one behind.

The test gives two weak blows, checks that the counter reads 2, notes the player's x, and lets the third blow knock the player down. After 4.5 s it asserts IDLE and compares the displacement with the attacker's side. For a player facing Left with the attacker in front, that side is 2, so the displacement has to be negative; for one facing Right the side is -2, so it has to be positive. The check is that the product of the two is below zero, which covers all four combinations without fixing a distance that depends on friction or tuning. The attackers are placed relative to the player's current x, because the first throw has already moved the player when the second series begins.

Two side effects remain. The converted tests get a new suite name and run twice, so a test filter written for the old names would have to follow. The parameter's name generator returns a std::string, so the file should include the string header itself. The game code does not have to change: the mirrored cases state what it should already do, and I expect them to pass, though the throw's direction rests on the description of KnockDownSequence and should be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -167,10 +168,34 @@
     game::CamShake* shake = nullptr;
 };
 
-TEST_F(PlayerCombatTest, ThreeQuickPunchesPlayStepsZeroOneTwo) {
+// The tests whose outcome depends on the way the player looks run once for each facing. The
+// parameter is the sign of x the player looks toward: 1 is Left and -1 is Right. Each run has a
+// fixture of its own, so nothing done with one facing is left over for the other.
+class PlayerCombatBothWaysTest : public PlayerCombatTest,
+                                 public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        PlayerCombatTest::SetUp();
+        face(GetParam());
+        // A facing that was not taken over would otherwise show up only as blows that miss.
+        ASSERT_EQ(combat->currentDirection, facing());
+    }
+
+    // The x of a place at this distance ahead of the origin; a negative distance lies behind.
+    float inFront(float distance) const { return distance * GetParam(); }
+    DIRECTION facing() const { return GetParam() > 0 ? DIRECTION::Left : DIRECTION::Right; }
+    DIRECTION opposite() const { return GetParam() > 0 ? DIRECTION::Right : DIRECTION::Left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, PlayerCombatBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Left" : "Right");
+                         });
+
+TEST_P(PlayerCombatBothWaysTest, ThreeQuickPunchesPlayStepsZeroOneTwo) {
     // The target stands in reach because a chain that continues on hits would break off after a
     // miss.
-    game::TrainingDummy* target = dummy({1, 0, 0});
+    game::TrainingDummy* target = dummy({inFront(1), 0, 0});
     std::vector<int> started;
     // Only a change of step is stored, so many frames in the same step leave one entry. A chain
     // that wrapped round would show up as a further 0 at the end.
@@ -258,8 +283,28 @@
     }
 }
 
-TEST_F(PlayerCombatTest, KicksChainTheSameWayAndSwitchingStartsTheOtherCombo) {
-    dummy({1, 0, 0});
+// Only a hit lets a buffered step play, and a target behind the player is not hit.
+TEST_P(PlayerCombatBothWaysTest, ATargetBehindKeepsTheChainGoingOnlyAfterATurn) {
+    game::TrainingDummy* target = dummy({inFront(-1), 0, 0});
+    for (bool turned : {false, true}) {
+        // The pause lets the combo window run out, so each pass begins at step 0.
+        wait(1);
+        if (turned) face(-GetParam());
+        press("Punch");
+        ASSERT_EQ(punchStep(), 0) << turned;
+        press("Punch");  // buffered until step 0 ends
+        unitAnimator->Check4Hit();
+        EXPECT_EQ(target->hitCount, turned ? 1 : 0);
+        // Just past the 0.3 s of step 0: the buffered step is either dropped or playing.
+        wait(0.35f);
+        EXPECT_EQ(punchStep(), turned ? 1 : 0);
+        EXPECT_EQ(state->currentState, turned ? UNITSTATE::PUNCH : UNITSTATE::IDLE) << turned;
+        waitForIdle();
+    }
+}
+
+TEST_P(PlayerCombatBothWaysTest, KicksChainTheSameWayAndSwitchingStartsTheOtherCombo) {
+    dummy({inFront(1), 0, 0});
     press("Kick");
     EXPECT_EQ(state->currentState, UNITSTATE::KICK);
     EXPECT_EQ(combat->lastAttack, combat->KickCombo[0]);
@@ -275,15 +320,15 @@
     EXPECT_EQ(state->currentState, UNITSTATE::KICK);
 }
 
-TEST_F(PlayerCombatTest, TheHitBoxLiesInFrontForTheFacingAtTheAttackStart) {
-    game::TrainingDummy* ahead = dummy({1, 0, 0});
-    game::TrainingDummy* behind = dummy({-1, 0, 0});
+TEST_P(PlayerCombatBothWaysTest, TheHitBoxLiesInFrontForTheFacingAtTheAttackStart) {
+    game::TrainingDummy* ahead = dummy({inFront(1), 0, 0});
+    game::TrainingDummy* behind = dummy({inFront(-1), 0, 0});
     // At z = 1.5 with a depth of 0.6 the nearest side of this dummy is at z = 1.2. It has the
     // right x but stands outside the box sideways.
-    game::TrainingDummy* tooDeep = dummy({1, 0, 1.5f});
+    game::TrainingDummy* tooDeep = dummy({inFront(1), 0, 1.5f});
     press("Punch");
     // An approach may turn the combat facing mid-blow; the box stays where the blow began.
-    combat->currentDirection = DIRECTION::Right;
+    combat->currentDirection = opposite();
     unitAnimator->Check4Hit();
     EXPECT_EQ(ahead->hitCount, 1);
     EXPECT_EQ(behind->hitCount, 0);
@@ -293,19 +338,19 @@
     EXPECT_EQ(combat->PunchCombo[0]->inflictor.get(), player);
     waitForIdle();
     wait(1);
-    // After the turn the same punch must reach the dummy at x = -1, and the count of the one at x
-    // = 1 must stay where it was.
-    face(-1);
+    // After the turn the same punch must reach the dummy that stood behind, and the count of the
+    // one that stood ahead must stay where it was.
+    face(-GetParam());
     press("Punch");
     unitAnimator->Check4Hit();
     EXPECT_EQ(behind->hitCount, 1);
     EXPECT_EQ(ahead->hitCount, 1);
 }
 
-TEST_F(PlayerCombatTest, TheJumpKickHitsEachTargetOnceForAsLongAsItLasts) {
-    game::TrainingDummy* a = dummy({1, 0, 0.3f});
-    game::TrainingDummy* b = dummy({1.4f, 0, -0.3f});
-    game::TrainingDummy* far = dummy({4, 0, 0});
+TEST_P(PlayerCombatBothWaysTest, TheJumpKickHitsEachTargetOnceForAsLongAsItLasts) {
+    game::TrainingDummy* a = dummy({inFront(1), 0, 0.3f});
+    game::TrainingDummy* b = dummy({inFront(1.4f), 0, -0.3f});
+    game::TrainingDummy* far = dummy({inFront(4), 0, 0});
     // No real jump takes place. The state and the animator's grounded flag are set by hand to what
     // the attack code would find in the air.
     state->SetState(UNITSTATE::JUMPING);
@@ -375,10 +420,10 @@
 
 // A blocked blow leaves both the health and the guard as they were; one that gets through costs
 // health and replaces DEFEND by HIT. Each case checks both effects.
-TEST_F(PlayerCombatTest, BlockingTurnsAwayFacedBlowsUnlessTheyOverrideIt) {
+TEST_P(PlayerCombatBothWaysTest, BlockingTurnsAwayFacedBlowsUnlessTheyOverrideIt) {
     struct Case {
         const char* what;
-        float from;
+        float from;  // the attacker's distance ahead of the player, negative behind
         bool override;
         bool fromBehindToo;
         bool blocked;
@@ -398,7 +443,7 @@
         rt.tick(kFrame);
         ASSERT_EQ(state->currentState, UNITSTATE::DEFEND) << c.what;
         combat->blockAttacksFromBehind = c.fromBehindToo;
-        DamageObjectRef blow = blowFrom(c.from);
+        DamageObjectRef blow = blowFrom(inFront(c.from));
         blow->DefenceOverride = c.override;
         const int before = health();
         combat->Hit(blow);
@@ -472,6 +517,35 @@
     // This is the second blow of the series and would read 2 on the ground. The 0 shows that being
     // in the air made it a knock-down.
     EXPECT_EQ(combat->hitKnockDownCount, 0);
+}
+
+// The throw goes by where the attacker stands, not by the way the player looks.
+TEST_P(PlayerCombatBothWaysTest, AKnockDownThrowsThePlayerAwayFromTheAttacker) {
+    // The knock-down throws the player up: it has to come down again.
+    player->getComponent<qv::Rigidbody>()->useGravity = true;
+    auto playerX = [&] { return player->transform()->position().x; };
+    for (float from : {2.0f, -2.0f}) {
+        SCOPED_TRACE(from > 0 ? "attacker in front" : "attacker behind");
+        wait(1);
+        // The knock-down of the pass before may have turned the player.
+        face(GetParam());
+        ASSERT_EQ(combat->currentDirection, facing());
+        // The attacker's side is taken from where the player stands now, as each throw moves it.
+        const float attackerSide = inFront(from);
+        for (int i = 0; i < 2; ++i) {
+            combat->Hit(blowFrom(playerX() + attackerSide, 1));
+            wait(0.5f);
+        }
+        ASSERT_EQ(combat->hitKnockDownCount, 2);
+        const float before = playerX();
+        combat->Hit(blowFrom(before + attackerSide, 1));
+        ASSERT_EQ(combat->hitKnockDownCount, 0) << "the third blow knocks down";
+        // Long enough for the fall, the slide and the stand-up.
+        wait(4.5f);
+        ASSERT_EQ(state->currentState, UNITSTATE::IDLE);
+        // Opposite signs: the player has moved to the side the attacker is not on.
+        EXPECT_LT((playerX() - before) * attackerSide, 0.0f);
+    }
 }
 
 TEST_F(PlayerCombatTest, ABlowThatKillsEndsTheReaction) {
